Several host tests that expect a script to fail look only for a non-zero exit status. A script that never ran, or one that stopped at the wrong statement, satisfies them too, because a missing script file also exits non-zero. The checks for an argument index past the end, a syntax error and a refused object should show that the script ran as far as the faulty statement and no further, and that error text was written. A syntax error should print nothing at all. The existing expectations about exit codes and error text must still hold.

The weak spot is the way these tests recognise a failing script. For the argument index past the end, the syntax error and the refused object, the present code writes a one-statement script, runs it and compares the exit status with zero using `EXPECT_NE`. Neither standard output nor standard error is examined in those three cases.

That is too little, and the same test shows why. `Run({"missing.js"}).code` is expected to be 1, and `Run({}).code` is expected to be 2. Both values pass a comparison with `EXPECT_NE(..., 0)`. If `range.js` were not found for some reason, its check would pass exactly as it does when `Item(5)` raises an error. A crash of the host inside `Item` would probably end in a non-zero status as well.

Take `range.js` as the first example. Today its only statement is an `Echo` of `WScript.Arguments.Item(5)`, and the run has no arguments. The sole observation is that the status is not 0, so a status of 1 from a missing file is indistinguishable from the intended error. If the script prints `ok` on its first line and reads index 5 on its second, the expected standard output becomes `ok` and a newline. A missing file gives no such output, and a host that returned some value for index 5 would go on to print more.

The existing `e.js` case already points to the right form. It prints `ok`, calls a function that does not exist, and checks the output and the error text in addition to the status. I want the weaker cases to meet the same standard. The observations they share are a non-zero status, exact output up to the fault, and some text on standard error.

I put those observations in a fixture helper, `ExpectScriptError`, which takes a finished run and the output expected before the fault. A second helper, `RunToError`, writes the script, appends a final `Echo('after')`, runs it and applies the same checks. The appended statement matters because it makes an error that fails to stop the script visible: `after` would then appear in the output and break the exact comparison. `RunToError` returns the error text, so a test can go on to look for a line number or a message.

The alternative is to repeat three or four expectations beside every script. That is how `e.js` is written today, and the weaker cases omit most of them. Both helpers belong in the fixture because `RunToError` needs `Script` and `Run`, which work in the temporary home. They use `EXPECT_` macros rather than `ASSERT_` macros, since gtest allows the latter only in functions returning void. `RunToError` also sets a `SCOPED_TRACE` with the script name, because a failure inside a shared helper would otherwise not say which script caused it.

I deliberately do not pin the exact status of a failing script. The present checks promise only a non-zero value, and `ScriptOutcome::Ok` in the program likewise treats only status 0 as success. Asserting a particular number would invent a contract.

The past-the-end check also deserves better boundaries than index 5 with no arguments. With the arguments `a` and `b c`, a script can print `A.Item(A.length - 1)` and then read `A.Item(A.length)`. The expected output is `b c` and a newline, followed by the error. An off-by-one bound in the host would show up there, while index 5 would miss it. A third script prints the length, which is 0 without arguments, and then reads index 0. The same boundary is worth checking when `--args-stdin` supplies the last argument: with `first` before it, index 1 holds the text from standard input and index 2 is past the end.

The syntax error needs different treatment. A script is parsed before it runs, so a fault on the second line must suppress the first line as well. The new script prints `ran` and then contains `var x = ;`, and its expected output is empty. Empty output alone could still come from a run that never reached the script, so I pair it with a valid script that has `var x = 1;` in the same place and must print `ran` with status 0. Together the two show that the faulty line is what silences the output.

For runtime errors, the `e.js` expectations stay: the text contains `e.js(2)` and `noSuchFunction`. I add a script whose fault is on line 4, after a blank line and a second `Echo`, and expect `late.js(4)`. With only one location under test, a host that always reported line 2 would satisfy the check. The `t.js` case keeps its search for `plain` and now also has to print `ok` before the throw.

One contrasting case belongs beside these. A script that catches its own call to the missing function should exit with 0, print `caught` and leave standard error empty. It establishes that error text is tied to an uncaught error, which is what makes the standard error check in the helper meaningful.

The refused object is the second example worth following through. The present `x.js` check passes if `ActiveXObject` refuses the name, but it would pass equally if `ActiveXObject` did not exist at all. I leave that script alone and apply the stronger run check to it, with empty output expected because it prints nothing. The sharper cases go with the shell object tests: a script first creates the shell object and prints an unknown folder between brackets, giving `[]`, and then asks for an unknown name. Output of `[]` and a newline followed by an error proves that creation itself works and that the name is what is refused.

I do that for both `new ActiveXObject` and `WScript.CreateObject`, since the shell test already uses both for the shell object. The comment above `x.js` says that objects other than the shell object cannot be created, without limiting that to one form. Whether the host handles both forms in one place still has to be checked, but the expected behaviour follows from that comment. An unknown folder name is also a convenient probe, because its empty result does not depend on `XDG_DATA_HOME`.

Nothing that is checked today goes away. Each `EXPECT_NE` on a status survives inside the helper, the missing-script and no-script codes stay exact, and the large `--args-stdin` comparison is unaffected. The comment at the top that introduces the fixture should mention the new helpers, so that someone adding a failing script reaches for them instead of a bare status comparison.

@@ -2,7 +2,9 @@
  * Runs korvi-cscript, the host for scripts written against the WScript object model, on small
  * scripts written into a temporary home, and checks its output, exit statuses and error text.
  * RunHost starts the host with a working folder, standard input and extra environment, and the
- * Cscript fixture ties it to one TempHome per test. The shortcut tests build minimal shell link
+ * Cscript fixture ties it to one TempHome per test. Scripts that must stop on an error are checked
+ * with its ExpectScriptError and RunToError, which look at how far the script got as well as at the
+ * exit status. The shortcut tests build minimal shell link
  * files byte by byte with LnkWithLocalPath and LnkWithRelativePath and feed them to
  * func/GetRealPath.js. The last test drives the forced-link filter script through ScriptHook
  * instead of running the host directly.
@@ -51,6 +53,25 @@
     HostRun Run(const QStringList& args, const QByteArray& input = {},
                 const QStringList& env = {}) const {
         return RunHost(th.Path(), args, input, env);
+    }
+    // Checks that a run ended in a script error: a non-zero exit, some error text, and exactly
+    // `before` on standard output. The exit status alone is not enough, since a script file that
+    // is missing gives a non-zero exit too.
+    static void ExpectScriptError(const HostRun& r, const QString& before) {
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(r.out, before) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+    }
+    // Writes `text` as a script, runs it and checks that it stops on an error after printing
+    // `before`. One more Echo is put after the text, so a script that goes on past its error
+    // prints too much. Returns the error text for further checks.
+    QString RunToError(const QString& name, const QString& text, const QString& before,
+                       const QStringList& args = {}, const QByteArray& input = {}) const {
+        SCOPED_TRACE(name.toStdString());
+        Script(name, text + "\nWScript.Echo('after');\n");
+        const HostRun r = Run(QStringList{name} + args, input);
+        ExpectScriptError(r, before);
+        return r.err;
     }
     TempHome th;
 };
@@ -117,9 +138,21 @@
     EXPECT_EQ(r.out, "3 3 one two 日本語 --x\nwl\n\na.js\n");
     EXPECT_EQ(r.err, "to err\n");
 
-    Script("range.js", "WScript.Echo(WScript.Arguments.Item(5));");
-    // Reading an argument index past the end makes the script fail with a non-zero exit.
-    EXPECT_NE(Run({"range.js"}).code, 0);
+    // Reading an argument index past the end stops the script with an error: far past the end,
+    // directly after the last argument, and at index 0 when there are no arguments.
+    RunToError("range.js",
+               "WScript.Echo('ok');\n"
+               "WScript.Echo(WScript.Arguments.Item(5));",
+               "ok\n");
+    RunToError("last.js",
+               "var A = WScript.Arguments;\n"
+               "WScript.Echo(A.Item(A.length - 1));\n"
+               "WScript.Echo(A.Item(A.length));",
+               "b c\n", {"a", "b c"});
+    RunToError("none.js",
+               "WScript.Echo(WScript.Arguments.length);\n"
+               "WScript.Echo(WScript.Arguments.Item(0));",
+               "0\n");
 }
 
 TEST_F(Cscript, StandardInputAndArgsFromStdin) {
@@ -142,6 +175,13 @@
     r = Run({"arg.js", "first", "--args-stdin"}, big);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.toUtf8(), "2:" + big);
+
+    // The argument taken from standard input is the last one; the index after it is past the
+    // end.
+    RunToError("argend.js",
+               "WScript.Echo(WScript.Arguments.Item(1));\n"
+               "WScript.Echo(WScript.Arguments.Item(2));",
+               "from input\n", {"first", "--args-stdin"}, "from input");
 }
 
 TEST_F(Cscript, QuitAndErrors) {
@@ -151,27 +191,50 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "before");
 
-    Script("e.js", "WScript.Echo('ok');\nnoSuchFunction();\n");
-    r = Run({"e.js"});
-    EXPECT_NE(r.code, 0);
-    EXPECT_EQ(r.out, "ok\n");
     // Runtime errors name the script and the failing line in parentheses.
-    EXPECT_TRUE(r.err.contains("e.js(2)")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("noSuchFunction")) << r.err.toStdString();
-
-    Script("s.js", "var x = ;");
-    EXPECT_NE(Run({"s.js"}).code, 0);
-    Script("t.js", "throw 'plain';");
-    r = Run({"t.js"});
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains("plain"));
+    QString err = RunToError("e.js", "WScript.Echo('ok');\nnoSuchFunction();", "ok\n");
+    EXPECT_TRUE(err.contains("e.js(2)")) << err.toStdString();
+    EXPECT_TRUE(err.contains("noSuchFunction")) << err.toStdString();
+    // The line number follows the failing statement, blank lines included.
+    err = RunToError("late.js",
+                     "WScript.Echo('ok');\n"
+                     "\n"
+                     "WScript.Echo('still ok');\n"
+                     "noSuchFunction();",
+                     "ok\nstill ok\n");
+    EXPECT_TRUE(err.contains("late.js(4)")) << err.toStdString();
+
+    // An error that the script catches itself is no failure and leaves no error text.
+    Script("caught.js",
+           "try {\n"
+           "  noSuchFunction();\n"
+           "} catch (e) {\n"
+           "  WScript.Echo('caught');\n"
+           "}\n");
+    r = Run({"caught.js"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "caught\n");
+    EXPECT_EQ(r.err, "");
+
+    // A syntax error is found before anything runs, so not even the line above it prints; with a
+    // valid second line the same script does print.
+    Script("valid.js", "WScript.Echo('ran');\nvar x = 1;\n");
+    r = Run({"valid.js"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "ran\n");
+    RunToError("s.js", "WScript.Echo('ran');\nvar x = ;", "");
+
+    // A thrown value that is no Error object is reported as well.
+    err = RunToError("t.js", "WScript.Echo('ok');\nthrow 'plain';", "ok\n");
+    EXPECT_TRUE(err.contains("plain")) << err.toStdString();
     // A missing script file exits with 1 and no script at all with 2, apart from the non-zero
     // exits of failing scripts.
     EXPECT_EQ(Run({"missing.js"}).code, 1);
     EXPECT_EQ(Run({}).code, 2);
     // Objects other than the shell object cannot be created and the script fails.
     Script("x.js", "new ActiveXObject('Excel.Application');");
-    EXPECT_NE(Run({"x.js"}).code, 0);
+    // This script prints nothing itself; ShellObject checks where such a script stops.
+    ExpectScriptError(Run({"x.js"}), "");
 }
 
 TEST_F(Cscript, ShellObject) {
@@ -188,6 +251,19 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out,
               "/x/data/korvi/Favorites\n/x/data/korvi/SendTo\n[]\nv a-%KORVI_UNSET_X%-100%\n");
+
+    // Both ways of creating an object work for the shell object and then refuse another name, so
+    // it is the name that stops the script.
+    RunToError("shnew.js",
+               "var a = new ActiveXObject('WScript.Shell');\n"
+               "WScript.Echo('[' + a.SpecialFolders('NoSuchFolder') + ']');\n"
+               "new ActiveXObject('No.Such.Object');",
+               "[]\n");
+    RunToError("shcreate.js",
+               "var a = WScript.CreateObject('WScript.Shell');\n"
+               "WScript.Echo('[' + a.SpecialFolders('NoSuchFolder') + ']');\n"
+               "WScript.CreateObject('No.Such.Object');",
+               "[]\n");
 }
 
 TEST_F(Cscript, GetEnvPrmPrintsTheFolders) {
